The printout tests for the census grid, the card and the sheet read pages back as text and check what stands on them. The same containment check is spelled out again and again, and only the first check of each test also prints the text that was read. When another one fails, the report gives just true or false, and the PDF has to be opened to learn what the page held. Please remove that repetition so that each of these page text checks, positive or negative, reports the expected words and the text actually read. What the tests accept must stay the same.

The three tests all follow one pattern. They read a page into a QString such as `first`, `last`, `second`, `t` or `all`, then pass `contains` with a literal to EXPECT_TRUE or EXPECT_FALSE. There are 21 such checks in these places. Three of them stream the page text by hand with `toStdString()`: the opening check on `first` in the census test, the opening check on `first` in the card test, and the header check on `t` in the sheet loop. The other 18 say nothing about what was read.

The cause is that `contains` returns a plain bool, so GoogleTest has nothing to report beyond the expression and its value. Each useful message has to be attached at the call, and that was done for only one check per test. This matters for printouts because the text comes back through pdftotext with its blanks squeezed. A failure can mean a missing title, a wrong page break or a different spacing, and these look alike when only a bool is shown.

I want one helper in the anonymous namespace, `shows`, which takes the text and the expected words and returns a `testing::AssertionResult`. It does the same `contains` call and puts both strings into the message. GoogleTest accepts such a result in EXPECT_TRUE and EXPECT_FALSE, so the checks keep their form and their line numbers in reports. Adding `toStdString()` to the remaining calls would give similar output, but it would multiply the duplication I want to remove. A void helper with the EXPECT inside would report its own line instead of the test's, and it would need a second variant for the negative checks.

The negative checks decide how the message is built. The census test expects the text before the grid to be absent from `last`, and «Всего» to be absent from `first`. When such an expectation fails, the helper has returned success, so the message must exist on the success side too. I therefore compute `found` once, choose AssertionSuccess or AssertionFailure from it, and stream into whichever was chosen, with the wording "is in" or "is not in". GoogleTest keeps the message when EXPECT_FALSE negates the result.

Take the check for «Профиль 60» on a `last` that ends at «Профиль 59». At present the report shows the expression `last.contains(...)`, actual false, expected true, and no page text. With `shows` the same failure also carries `"Профиль 60" is not in:` followed by the text of that page, so the row where the page ended is readable at once. If «Всего» turned up on the first page, the report would say `"Всего" is in:` and then give that page's text.

The expected words go between quotation marks because blanks matter in them. The census test looks for «Профиль 1 » with a trailing blank, which keeps «Профиль 10» from satisfying it, and without quotes that blank would be lost in the report. The colon also helps if the text comes back empty: the message then ends right after it, which shows that nothing was read.

In the sheet loop the page number is still needed, because the same two checks run for every `p`. I keep `<< p` on both and drop only the streamed text, which the helper now supplies. The present header check streams `p` directly against the text with no separator, so a number and the first word run together; with the text moved into the result, the number stands on its own. The expected footer is still built with `.arg(p)` before it is passed in.

Nothing about what passes should change. `contains` is called with the same arguments and its default case sensitivity, every literal stays as it is, and each EXPECT_TRUE or EXPECT_FALSE keeps its direction. The existing tests therefore pin the helper down in both directions, since the census test has positive and negative checks on the same pages. A separate test of the message wording would only fix a diagnostic text in place, so I leave that out. No new include is needed, because GoogleTest and QString are already used here.

@@ -43,6 +43,14 @@
   for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
     if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
   return 0;
+}
+
+// Whether the text read back from a PDF holds the words. Either answer carries
+// both texts, so a failed check of their presence or absence shows them.
+testing::AssertionResult shows(const QString& text, const QString& words) {
+  const bool found = text.contains(words);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << words.toStdString() << (found ? "\" is in: " : "\" is not in: ") << text.toStdString();
 }
 
 const QStringList kCensusTitles = {
@@ -127,20 +135,19 @@
   const int pages = pdfPages(pdf);
   ASSERT_GE(pages, 2);
   const QString first = pdfText(pdf, 1);
-  EXPECT_TRUE(first.contains(QStringLiteral("ГБУЗ «Городская больница №1» (круглосуточного пребывания)")))
-      << first.toStdString();
-  EXPECT_TRUE(first.contains(QStringLiteral("Отделение: Терапевтическое за 12.12.2026")));
-  EXPECT_TRUE(first.contains(QStringLiteral("Движение больных за истекшие сутки")));
-  EXPECT_TRUE(first.contains(QStringLiteral("Профиль 1 ")));
+  EXPECT_TRUE(shows(first, QStringLiteral("ГБУЗ «Городская больница №1» (круглосуточного пребывания)")));
+  EXPECT_TRUE(shows(first, QStringLiteral("Отделение: Терапевтическое за 12.12.2026")));
+  EXPECT_TRUE(shows(first, QStringLiteral("Движение больных за истекшие сутки")));
+  EXPECT_TRUE(shows(first, QStringLiteral("Профиль 1 ")));
   // Titles and the page header repeat on later pages, the text before the grid does not.
   const QString last = pdfText(pdf, pages);
-  EXPECT_TRUE(last.contains(QStringLiteral("Движение больных за истекшие сутки")));
-  EXPECT_TRUE(last.contains(QStringLiteral("ГБУЗ «Городская больница №1»")));
-  EXPECT_FALSE(last.contains(QStringLiteral("Отделение: Терапевтическое")));
-  EXPECT_TRUE(last.contains(QStringLiteral("Профиль 60")));
+  EXPECT_TRUE(shows(last, QStringLiteral("Движение больных за истекшие сутки")));
+  EXPECT_TRUE(shows(last, QStringLiteral("ГБУЗ «Городская больница №1»")));
+  EXPECT_FALSE(shows(last, QStringLiteral("Отделение: Терапевтическое")));
+  EXPECT_TRUE(shows(last, QStringLiteral("Профиль 60")));
   // The footer closes the grid on the last page only, with the sums.
-  EXPECT_TRUE(last.contains(QStringLiteral("Всего")));
-  EXPECT_FALSE(first.contains(QStringLiteral("Всего")));
+  EXPECT_TRUE(shows(last, QStringLiteral("Всего")));
+  EXPECT_FALSE(shows(first, QStringLiteral("Всего")));
   EXPECT_EQ(grid.footerText(1), QStringLiteral("178"));  // sum of (r + 1) % 7 over 60 rows
   // Fitted to the page width: A4 landscape between 10 mm margins.
   // (the device rounds the margins to whole pixels).
@@ -229,13 +236,12 @@
   const int pages = pdfPages(pdf);
   ASSERT_EQ(pages, 2);  // 120 + 40 * 34 + 95 units do not fit one A4 page
   const QString first = pdfText(pdf, 1), second = pdfText(pdf, 2);
-  EXPECT_TRUE(first.contains(QStringLiteral("СТАТИСТИЧЕСКАЯ КАРТА ВЫБЫВШЕГО ИЗ СТАЦИОНАРА")))
-      << first.toStdString();
-  EXPECT_TRUE(first.contains(QStringLiteral("Иванов Иван Иванович")));
-  EXPECT_TRUE(first.contains(QStringLiteral("Страница 1 из 2")));
-  EXPECT_TRUE(second.contains(QStringLiteral("Страница 2 из 2")));
-  EXPECT_TRUE(second.contains(QStringLiteral("A16.40")));
-  EXPECT_TRUE(second.contains(QStringLiteral("Подпись ___________________ /Петрова/")));
+  EXPECT_TRUE(shows(first, QStringLiteral("СТАТИСТИЧЕСКАЯ КАРТА ВЫБЫВШЕГО ИЗ СТАЦИОНАРА")));
+  EXPECT_TRUE(shows(first, QStringLiteral("Иванов Иван Иванович")));
+  EXPECT_TRUE(shows(first, QStringLiteral("Страница 1 из 2")));
+  EXPECT_TRUE(shows(second, QStringLiteral("Страница 2 из 2")));
+  EXPECT_TRUE(shows(second, QStringLiteral("A16.40")));
+  EXPECT_TRUE(shows(second, QStringLiteral("Подпись ___________________ /Петрова/")));
   // A band is never cut: each operation's code is on exactly one page.
   for (int i = 1; i <= 40; ++i) {
     const QString code = QStringLiteral("A16.%1 ").arg(i);
@@ -271,14 +277,13 @@
   ASSERT_GE(pages, 2);
   for (int p = 1; p <= pages; ++p) {
     const QString t = pdfText(pdf, p);
-    EXPECT_TRUE(t.contains(QStringLiteral("ГБУЗ «Городская больница №1» (01.01.2026 - 31.12.2026)")))
-        << p << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Страница %1").arg(p))) << p;
+    EXPECT_TRUE(shows(t, QStringLiteral("ГБУЗ «Городская больница №1» (01.01.2026 - 31.12.2026)"))) << p;
+    EXPECT_TRUE(shows(t, QStringLiteral("Страница %1").arg(p))) << p;
   }
   const QString all = pdfText(pdf);
-  EXPECT_TRUE(all.contains(QStringLiteral("Форма №30. Коечный фонд и его использование")));
-  EXPECT_TRUE(all.contains(QStringLiteral("Строка 120 1200")));
-  EXPECT_TRUE(all.contains(QStringLiteral("72500")));  // the total formula's value
+  EXPECT_TRUE(shows(all, QStringLiteral("Форма №30. Коечный фонд и его использование")));
+  EXPECT_TRUE(shows(all, QStringLiteral("Строка 120 1200")));
+  EXPECT_TRUE(shows(all, QStringLiteral("72500")));  // the total formula's value
 }
 
 // Every printout is set in the forms' own family; a text too long for its
